The tray asks the StatusNotifierWatcher whether a notification area host is registered, but it drops any failed answer. At login the watcher may own its name and still be too busy to reply within five seconds, or may not have put its object on the bus yet. If the host is already registered by then, no further signal follows, and the icon can stay the wrong kind for the whole session. A watcher that fails in this way should be asked again a limited number of times, even after the wait has ended. The window thread must not block, and a plain "no host" answer should stay final.

The weak point is `askForHost()`. It sends one asynchronous `Get` for `IsStatusNotifierHostRegistered` with a limit of 5000 ms, and the handler puts three outcomes into one condition: an error, a false answer, and a host that is already in use. All three return silently. For a false answer and for a host in use that is correct. For an error it is not, because an error says nothing about whether a host exists.

The other ways into `askForHost()` do not cover this case. The service watcher fires when the watcher's name appears on the bus, and `StatusNotifierHostRegistered` fires when a host registers. If both happened before the question, or while the watcher was too slow to reply, neither is likely to happen again. The direct call at the end of `waitForNotificationArea()` exists for a watcher and host that were already up, and that is the call whose failure goes unnoticed.

Take a watcher that owns its name, has a host registered, and is unresponsive for the first 8 seconds, with a wait of 3000 ms. Today the question goes out at 0 s, the timer ends the wait at 3 s, and the call fails at 5 s. The handler sees `isError()` and returns. `m_host` stays `ReportsDoubleClick`, although a host that reports activation only has been there all along, and nothing here asks again unless a new registration arrives.

With the new behaviour, the failure at 5 s is followed by a pause of 1 s and a second question at 6 s. The watcher wakes at 8 s and answers true, which is inside the new limit. Since the wait is already over, the handler takes its existing late path and calls `recreateFor(Host::ReportsActivationOnly)`. That matches what the class promises its callers: a host found after the wait still gets the icon.

Not every error deserves another question. `NoReply`, `Timeout` and `TimedOut` mean the service may only have been slow. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what I expect from a process that has taken its name but not yet exported its object, and implementations probably differ in which of the three they send. These six lead to a retry. Everything else is final, `ServiceUnknown` above all: nobody is there to ask, and the service watcher already reports when that changes.

The retries need a bound, because a watcher that is broken for good should not be questioned for the whole session. I choose pauses of 1, 2, 4, 8 and 16 seconds, so there are at most six questions per enquiry. If the watcher returns an error at once each time, the questions go out at 0, 1, 3, 7, 15 and 31 seconds. If every call runs into the 5000 ms limit, the last one fails after 61 seconds. That covers a slow login and then stops, with one warning that carries the D-Bus error message.

A longer timeout on the single call would be simpler, but it helps only with a slow reply. A watcher without its object answers with an error immediately, however long the limit is. Asking on a fixed interval until the wait ends would also miss the point, because the wait is deliberately short and the trouble may outlast it. The enquiry therefore has to live independently of `m_waiting`.

The retry count has to be kept somewhere, and `askForHost()` is a slot without parameters that is also connected by name through `SLOT`. I do not want to change its signature or the class declaration for a counter that matters only while a question is open. A small `QObject` local to this source file, `HostEnquiry`, can hold the bus, the count and the callback. As a child of the tray icon it is destroyed together with it, so a pending reply or pause cannot reach a dead object. It declares no signals or slots and needs no `Q_OBJECT`, because functor connections and `QTimer::singleShot` with a context object are enough.

Overlapping questions need a rule once each may go on for a minute. When the service registers and a host registers shortly after, two enquiries would otherwise run side by side with their own retries. I let a new occasion replace the enquiry under way: `askForHost()` deletes the earlier one, found by its object name among the direct children, and starts a new one with all its pauses. Nothing useful is lost, since the newer question gets the fresher answer.

Ending an enquiry needs some care about lifetime. The callback may run `endWait()`, which emits `waitEnded()`, and a receiver could in principle destroy the tray icon or run a nested event loop in which a new enquiry replaces this one. `finish()` therefore schedules its own deletion first, moves the callback into a local variable, and calls it as the last step. No member is used after that call.

The decision on a usable answer stays in `askForHost()`. A true answer during the wait still sets `m_host` and calls `endWait()`, so the icon is made just once. A true answer afterwards logs the same message and makes the icon again. An answer of false, a final error and exhausted retries all leave the icon as it is. The check against `ReportsActivationOnly` also remains, because `recreateFor()` is public and may have set the host while a question was open; such an enquiry can run on to its bound, but its answer has no effect.

Callers notice little. `waitForNotificationArea()` keeps its timer, so a failing watcher does not delay `waitEnded()`, and start-up takes no longer than before. The call stays asynchronous with the same limit per question, so the window thread is never held up. The visible difference is that the icon may be made again up to about a minute after start in a case where today it is not, and that the bus carries a few more calls when the watcher fails.

Some comments have to follow. The one about asking "once at once" becomes false, and the comment on the timer should say that an enquiry outlives the wait, because that is the surprising part for a later reader. The overview at the top of the file should mention the repeated question too.

A test should pin down four cases with a fake watcher on a private bus. A watcher that owns its name without the object, and exports it with a host registered after the first question, should lead to `ReportsActivationOnly` without any signal being sent. The same should hold when the object appears only after the wait has ended, with `waitEnded()` emitted a single time. A false answer should lead to no second question. A missing service should not be questioned again until its name is registered.

@@ -2,7 +2,9 @@
  * Keeps one QSystemTrayIcon and its pictures, and holds back making it until a notification area
  * is known. waitForNotificationArea() sets m_waiting and asks the StatusNotifierWatcher over D-Bus
  * whether a host is registered; a positive answer or the timer ends the wait through endWait(),
- * which makes the icon with recreateFor(). While waiting, or before the first icon exists,
+ * which makes the icon with recreateFor(). A watcher that fails to answer is asked again after
+ * growing pauses, also when the wait is over, until the pauses are used up (HostEnquiry).
+ * While waiting, or before the first icon exists,
  * replaceTrayIcon() only records picture and tip in m_picture and m_tip for the icon made later.
  * Pictures, with and without the warning mark, are drawn on first use and kept in two arrays
  * indexed by the picture.
@@ -12,6 +14,7 @@
 #include "art/ArtCatalogue.h"
 #include "base/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace brevant {
 
@@ -30,6 +36,12 @@
 constexpr int MaxTipChars = 63;
 // The sizes notification areas ask for, and twice the largest for dense screens.
 constexpr int IconSizes[] = {16, 22, 32, 64};
+// How long the StatusNotifierWatcher has to answer one question, in ms.
+constexpr int AnswerTimeoutMs = 5000;
+// The pauses, in ms, before a question that the watcher failed to answer is put again. They grow,
+// so that a watcher that is only late is reached soon and one that is broken is left alone: after
+// the last pause and one more failure the enquiry ends.
+constexpr int RetryPauses[] = {1000, 2000, 4000, 8000, 16000};
 
 // One pixmap per size from the art file, each marked on its own so the triangle is drawn at that
 // size rather than scaled.
@@ -64,6 +76,100 @@
     return icon;
 }
 
+// Whether a question that failed with `error` is worth putting again: the watcher was too slow, or
+// it owns its name but has not put its object on the bus yet. Any other error is final. Without
+// the service, above all, there is nobody to ask, and its registration starts a new enquiry.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One enquiry whether a StatusNotifierItem host is registered: the question, and its repetitions
+// while the watcher fails to answer. It calls back once, with false when no usable answer came, and
+// deletes itself. A parent has one enquiry at a time; it is found by its object name.
+class HostEnquiry final : public QObject
+{
+public:
+    using Answer = std::function<void(bool hostRegistered)>;
+
+    HostEnquiry(const QDBusConnection& bus, QObject* parent, Answer answer)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_answer(std::move(answer))
+    {
+        setObjectName(enquiryName());
+        ask();
+    }
+
+    // Drops the enquiry `parent` has under way, if any, without calling back.
+    static void endFor(QObject* parent)
+    {
+        delete parent->findChild<QObject*>(enquiryName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString enquiryName() { return QStringLiteral("hostEnquiry"); }
+
+    void ask()
+    {
+        // Asynchronous: a hung watcher must not hold up the window thread.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QtTrayIcon::WatcherService, QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QtTrayIcon::WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        // The finished handler deletes the call in every case, errors included.
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(get, AnswerTimeoutMs), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            onReply(*call);
+        });
+    }
+
+    void onReply(const QDBusPendingCall& call)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (!reply.isError()) {
+            // "No host" is an answer too: the watcher's signal tells when that changes.
+            finish(reply.value().variant().toBool());
+            return;
+        }
+        if (!mayAnswerLater(reply.error())) {
+            finish(false);
+            return;
+        }
+        if (m_retries == std::size(RetryPauses)) {
+            qCWarning(lcPlatform) << "the StatusNotifierWatcher does not answer:"
+                                  << reply.error().message();
+            finish(false);
+            return;
+        }
+        QTimer::singleShot(RetryPauses[m_retries++], this, [this] { ask(); });
+    }
+
+    void finish(bool hostRegistered)
+    {
+        deleteLater();
+        // Called from a local copy and as the last step: the callback may lead to the deletion of
+        // the parent, and of this object with it.
+        const Answer answer = std::move(m_answer);
+        answer(hostRegistered);
+    }
+
+    QDBusConnection m_bus;
+    Answer m_answer;
+    std::size_t m_retries = 0; // the pauses used up so far
+};
+
 } // namespace
 
 const QString QtTrayIcon::WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -130,39 +236,34 @@
         return;
     }
     // Two routes call askForHost(): the watcher service appearing on the bus, and its signal that
-    // a host has registered.
+    // a host has registered. Each starts a new enquiry, with all its retries.
     auto* services =
         new QDBusServiceWatcher(WatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(services, &QDBusServiceWatcher::serviceRegistered, this, &QtTrayIcon::askForHost);
     m_bus.connect(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
     // The fallback: if no host was reported in `ms`, the wait ends with the host as it stands; the
-    // m_waiting check skips it when a host already ended the wait.
+    // m_waiting check skips it when a host already ended the wait. An enquiry still under way goes
+    // on after the wait, and a host it finds then gets the icon made again.
     QTimer::singleShot(ms, this, [this] {
         if (m_waiting)
             endWait();
     });
-    // Asked once at once, for a watcher and host that were up before the wait began.
+    // Asked at once, for a watcher and host that were up before the wait began: neither route
+    // above reports those, so a failed answer here is made good only by the enquiry's retries.
     askForHost();
 }
 
 void QtTrayIcon::askForHost()
 {
-    // Asynchronous: a hung watcher must not hold up the window thread.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Gives up after 5000 ms; the finished handler deletes the watcher in every case, errors
-    // included.
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> hostRegistered = *call;
-        // Errors, no host, or a host already in use all leave the icon as it is, so repeated
-        // registrations do not make it again each time.
-        if (hostRegistered.isError() || !hostRegistered.value().variant().toBool() ||
-            m_host == Host::ReportsActivationOnly)
+    // A new occasion to ask replaces the enquiry under way: its answer will be the fresher one, and
+    // two enquiries never repeat their questions side by side.
+    HostEnquiry::endFor(this);
+    // The enquiry is a child of this object and deletes itself when it has called back.
+    new HostEnquiry(m_bus, this, [this](bool hostRegistered) {
+        // No host, no usable answer, or a host already in use all leave the icon as it is, so
+        // repeated registrations do not make it again each time.
+        if (!hostRegistered || m_host == Host::ReportsActivationOnly)
             return;
         // During the wait the host is switched and the wait ended, so the icon is made just once.
         if (m_waiting) {
